In the read-range dialog tests, the text-fit check measures each text in the two number boxes, the four labels and the two buttons twice, even when it fits: once for the verdict and once for a failure message that nobody reads. Measuring is the expensive part of that test, and it is repeated for each language. Please have each text measured once per run, with the same texts still checked. When something does not fit, the failure should name the control and report all the misfits together, so that one run is enough to see them.

The text-fit test opens the dialog in one language and asks text_fit about its controls. Each assertion on whether a text fits has the same shape: a text_fit call whose result must be empty, followed by the same call again inside qPrintable to supply the message. The description of a misfit is therefore computed by a second, independent measurement and not taken from the first one.

That would be harmless if the message were built only on failure. As far as I know, QVERIFY2 in common Qt versions passes its description as an ordinary function argument, so the expression is evaluated whether or not the statement holds. Some versions may defer it, which I would have to check against the Qt in use. Code that is cheap only with a deferring macro is still fragile, so I prefer not to depend on that detail.

The number of calls follows directly from the loops. Two line edits with two numbers each make four measurements, the labels add four and the buttons add two, so there are ten texts to measure. With an eagerly evaluated message, a passing run makes twenty calls for ten answers. The test's data has a row for Chinese and a row for English, so this happens twice per process, and probably again in the child processes that repeat the test at larger screen scales.

The calls are not trivial either. text_fit checks where the ink of a label lies, and for a line edit it looks at the ink as drawn at the screen's scale. That probably means rendering and scanning pixels, which costs more as the scale grows. Apart from opening the window, this is most likely the main work of the test, so halving it is worthwhile. I have no timings, so I claim only the smaller number of calls.

The smallest remedy would be a local QString in each of the three loops, as the overlap check just below already does by looping over computed strings. It would remove the duplicate calls, but it would leave three copies of the same measure-then-verify pattern, and the next control added could easily bring the double call back. I would rather put the measuring in one function, misfits, which takes the dialog and returns one QString, so that the test verifies a single value and prints that same value.

A helper that called QVERIFY2 itself would not work well, because the macro returns only from the function it stands in, and the test body would continue after a failure. Collecting the descriptions and letting the test assert once avoids this. A small lambda, note, receives a control's name and its measurement, and appends an entry only when the measurement is not empty. The entries are joined with newlines, so an empty result means exactly that every text fits.

Take Label1 with a text that fits. Under the present lines, inLabel returns an empty string for the statement, and the message expression calls inLabel again for another empty string, which is discarded. Under the new lines inLabel runs once, note sees an empty string and appends nothing. If all ten texts behave like this, found stays empty, join gives an empty string and the assertion passes after ten measurements.

Now suppose "200000" does not fit in Text2 and the Command1 caption is too wide as well. Today the test stops at Text2, prints only the description from text_fit and never reaches the button. With the new helper the message holds two lines, one starting with "Text2: " and one with "Command1: ", each followed by the description. On failure this measures more controls than the present code does, but a failing run is the rare case, and the complete report saves running the test again after each correction.

No check may get weaker on the way. Both numbers are still tried in both boxes, the labels are still measured with the text they currently show, so the translation in force is the one tested, and both buttons are still covered. The helper has to be called after the dialog is open, because it reads the controls' current state, and the test does so directly after openDialog. The overlap checks that follow compute each string once already, so I leave them as they are; a misfit still ends the test before them, as it does today.

The test itself pins the result: an empty string from misfits is required in each language row. I do not want a separate test that counts calls to text_fit, since that would need hooks in the measuring code for little gain. The only other changes are the QStringList include for the collected entries and a sentence in the opening comment, which already explains openDialog and flushDeletes. The helper's own comment should state why the result is kept, so that nobody later folds the measurement back into the message argument.

@@ -5,7 +5,8 @@
  * design values, twips layout, fonts and text fit. They also check what OK, Cancel, Escape and the
  * window frame do to the core's plan fields, timers, serial writes and the main form's lock. Each
  * test ends its dialog, and flushDeletes runs the deferred deletions so that QPointer checks can
- * see the dialog gone.
+ * see the dialog gone. misfits measures each text of the dialog once and names the controls that
+ * do not show theirs whole.
  */
 #include "core/records/record_table.h"
 #include "gui/fonts.h"
@@ -25,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QWindow>
@@ -61,6 +63,34 @@
         if (w->focusPolicy() & Qt::TabFocus)
             chain.append(w);
     return chain;
+}
+
+// The texts that the dialog's controls do not show whole, each entry led by its control's name;
+// empty when everything fits. Measuring is the costly part of the fit test, and QVERIFY2 may
+// evaluate its message even when the check passes. So each text is measured once here, and the
+// caller uses the one result both for the check and for the message.
+QString misfits(const Form2 &d)
+{
+    QStringList found;
+    // text_fit gives an empty string when the text fits and a description otherwise.
+    const auto note = [&found](const QString &name, const QString &misfit) {
+        if (!misfit.isEmpty())
+            found.append(QStringLiteral("%1: %2").arg(name, misfit));
+    };
+
+    // 150000 and 200000 are six-digit group numbers.
+    for (const QString &number : {QStringLiteral("150000"), QStringLiteral("200000")}) {
+        note(QStringLiteral("Text1"), text_fit::inLineEdit(d.Text1, number));
+        note(QStringLiteral("Text2"), text_fit::inLineEdit(d.Text2, number));
+    }
+    // The labels and buttons are measured with the texts they show now.
+    note(QStringLiteral("Label1"), text_fit::inLabel(d.Label1, d.Label1->text()));
+    note(QStringLiteral("Label2"), text_fit::inLabel(d.Label2, d.Label2->text()));
+    note(QStringLiteral("Label3"), text_fit::inLabel(d.Label3, d.Label3->text()));
+    note(QStringLiteral("Label4"), text_fit::inLabel(d.Label4, d.Label4->text()));
+    note(QStringLiteral("Command1"), text_fit::inButton(d.Command1));
+    note(QStringLiteral("Command2"), text_fit::inButton(d.Command2));
+    return found.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -188,18 +218,9 @@
     const language::Translators speaking(language);
     Form1Harness h;
     Form2 *d = openDialog(h);
-    for (QLineEdit *box : {d->Text1, d->Text2}) {
-        // 150000 and 200000 are six-digit group numbers. text_fit gives an empty string when the
-        // text fits and a description otherwise, which QVERIFY2 prints.
-        for (const QString &text : {QStringLiteral("150000"), QStringLiteral("200000")})
-            QVERIFY2(text_fit::inLineEdit(box, text).isEmpty(),
-                     qPrintable(text_fit::inLineEdit(box, text)));
-    }
-    for (QLabel *label : {d->Label1, d->Label2, d->Label3, d->Label4})
-        QVERIFY2(text_fit::inLabel(label, label->text()).isEmpty(),
-                 qPrintable(text_fit::inLabel(label, label->text())));
-    for (QPushButton *b : {d->Command1, d->Command2})
-        QVERIFY2(text_fit::inButton(b).isEmpty(), qPrintable(text_fit::inButton(b)));
+    // One failure reports all the texts that do not fit, not just the first.
+    const QString unfit = misfits(*d);
+    QVERIFY2(unfit.isEmpty(), qPrintable(unfit));
 
     // The wider boxes pushed nothing over a neighbour or out of the dialog.
     // (The dash's box reaches one pixel into Text2's in the design already.)
